The constructor of `BacktestDialog` repeats itself while it sets up its controls. The year and the two meeting numbers each get a range and a value in separate statements, well away from where the boxes are created. The course grid and the meeting range each prepare a margin-free container by hand, and the course loop keeps converting its index. Please simplify this set-up so that each number box's limit and start value can be read together and the repeated steps are stated once. The dialog must look and behave exactly as it does now.

The constructor of `BacktestDialog` mixes two things: the form it wants and the small Qt steps needed to get each control ready. The three spin boxes show this best. `year_`, `firstMeeting_` and `lastMeeting_` are created bare in the initialiser list. The body later gives `year_` the range 0 to 9999 and its value, and further down a loop gives the other two the range 0 to 99, followed by two `setValue` calls. To learn what one box accepts and starts with, I have to read three separate spots.

The second repetition is the container. The course check boxes and the meeting range each need several controls in one form row, so each creates a `QWidget`, puts a layout on it and sets the four margins to 0. The two sequences differ only in the layout class. If someone changed the margins of one and forgot the other, the two rows would no longer line up.

For the spin boxes I add a file-local function, `numberBox`, that takes the upper limit and the start value and returns a finished box. The initialiser list can then say `numberBox(9999, choices.year)` and `numberBox(99, choices.firstMeeting)`, so creation, limit and value stand on one line. The lower limit is 0 for all three boxes, so it belongs inside the function and not among its parameters. The 99 now stands on two adjacent lines instead of in one loop, which I accept because each box then reads completely by itself.

The order inside `numberBox` matters. A new `QSpinBox` has a default range of 0 to 99, so calling `setValue(2024)` before `setRange(0, 9999)` would leave the year at 99. The present code sets the range first, and the function does the same. With a year of 2024 and meetings 1 to 10, the boxes hold 2024, 1 and 10 under the present lines and under the new ones. A `lastMeeting` of 120 is cut to 99 both ways, because the range is already in force when the value arrives.

For the containers I considered a function that creates the widget and the layout together, but it would have to be a template on the layout class or hand back two pointers. It is simpler to let the constructor create and fill the layout, and to wrap it when the form row is added. `formField` takes any `QLayout`, sets its margins to 0, installs it on a new `QWidget` and returns that widget. The locals `courseBox` and `meetings` then have no further purpose.

This does change when the controls get their parent. Today the layout already belongs to a widget, so `addWidget` reparents each control at once. With a parentless layout, Qt keeps the items and reparents the controls when `setLayout` is called, in the order in which they were added. The check boxes and the meeting controls therefore end up under the same kind of container in the same order, and I expect the tab order to stay as it is. Both layouts are passed to `formField` in the same constructor, so neither is left without an owner.

The course loop is the third awkward part. It counts with an `int` and converts the index to `size_t` for every array access, and it looks up `courses_[size_t(c)]` again for each step on the same check box. I let it count in `size_t` up to `courses_.size()`, work on a local `box` and store that in `courses_`. The index now needs converting only for the grid position, where `addWidget` takes `int` arguments. The array is declared with `kCourseCount` entries, so the number of passes is unchanged.

The grid arithmetic gives the same cells. For `c` equal to 7, the present call computes row 7 / 5 = 1 and column 7 % 5 = 2. The new call converts 7 to `int` first and gets row 1, column 2 as well. The label still comes from `courseNames()` at index 8 and the tick from `choices.courses[7]`, so both comments inside the loop stay true.

Two other comments need care. The remark that the boxes take any number while the core decides what it will not take applies to all three boxes, so it moves to `numberBox`. The remark that the order of the two meetings is not checked here stays with the meeting row, because nothing in the new lines compares the two numbers either. A range such as 8 to 3 is still shown as given and left for the core to judge.

No header has to change, because both functions live in an unnamed namespace and the members keep their types and initialisation order. A test should construct the dialog with an uneven set of courses, a year above 99 and a reversed meeting range, and check that `choices()` returns the same values. It would also be worth checking that an over-large meeting number comes back as 99, and that tabbing through the dialog visits the courses in order and then the two meeting boxes.

@@ -22,12 +22,35 @@
 
 namespace marunoki::gui {
 
+namespace {
+
+// A spin box from 0 to max that shows value. It takes numbers no request can have; the core says
+// what it will not take.
+QSpinBox *numberBox(int max, int value)
+{
+    auto *box = new QSpinBox;
+    box->setRange(0, max);
+    box->setValue(value);
+    return box;
+}
+
+// A widget that holds layout without margins, for a row of the form that takes several controls.
+QWidget *formField(QLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QWidget;
+    field->setLayout(layout);
+    return field;
+}
+
+}  // namespace
+
 BacktestDialog::BacktestDialog(const BacktestChoices &choices, QWidget *parent)
     : QDialog(parent)
     , site_(new QComboBox)
-    , year_(new QSpinBox)
-    , firstMeeting_(new QSpinBox)
-    , lastMeeting_(new QSpinBox)
+    , year_(numberBox(9999, choices.year))
+    , firstMeeting_(numberBox(99, choices.firstMeeting))
+    , lastMeeting_(numberBox(99, choices.lastMeeting))
     , problem_(new QLabel)
 {
     setWindowTitle(QStringLiteral("過去レース検証"));
@@ -36,29 +59,19 @@
     // Only ReadingSite::Two selects the second item; any other site shows as the first, and
     // choices() maps the second item back to Two and everything else to One.
     site_->setCurrentIndex(choices.site == ReadingSite::Two ? 1 : 0);
-    // The boxes take any number; the core says what it will not take.
-    year_->setRange(0, 9999);
-    year_->setValue(choices.year);
-    auto *courseBox = new QWidget;
-    auto *courseGrid = new QGridLayout(courseBox);
-    courseGrid->setContentsMargins(0, 0, 0, 0);
-    for (int c = 0; c < kCourseCount; ++c) {
+    auto *courseGrid = new QGridLayout;
+    for (size_t c = 0; c < courses_.size(); ++c) {
         // courseNames() is read from index 1 here, so check box c takes name c+1; its first entry
         // labels no box.
-        courses_[size_t(c)] = new QCheckBox(courseNames()[size_t(c) + 1]);
-        courses_[size_t(c)]->setChecked(choices.courses[size_t(c)]);
+        auto *box = new QCheckBox(courseNames()[c + 1]);
+        box->setChecked(choices.courses[c]);
         // Five boxes to a row: course 7 lands at row 1, column 2.
-        courseGrid->addWidget(courses_[size_t(c)], c / 5, c % 5);
+        courseGrid->addWidget(box, int(c) / 5, int(c) % 5);
+        courses_[c] = box;
     }
-    for (QSpinBox *box : {firstMeeting_, lastMeeting_})
-        box->setRange(0, 99);
     // The order of first and last meeting is not checked here; the core's check sees both as they
     // are.
-    firstMeeting_->setValue(choices.firstMeeting);
-    lastMeeting_->setValue(choices.lastMeeting);
-    auto *meetings = new QWidget;
-    auto *meetingRow = new QHBoxLayout(meetings);
-    meetingRow->setContentsMargins(0, 0, 0, 0);
+    auto *meetingRow = new QHBoxLayout;
     meetingRow->addWidget(firstMeeting_);
     meetingRow->addWidget(new QLabel(QStringLiteral("回 〜")));
     meetingRow->addWidget(lastMeeting_);
@@ -68,8 +81,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("サイト"), site_);
     form->addRow(QStringLiteral("年"), year_);
-    form->addRow(QStringLiteral("競馬場"), courseBox);
-    form->addRow(QStringLiteral("開催"), meetings);
+    form->addRow(QStringLiteral("競馬場"), formField(courseGrid));
+    form->addRow(QStringLiteral("開催"), formField(meetingRow));
     // The problem label stays empty until an OK fails the core's check.
     problem_->setObjectName(QStringLiteral("backtestProblem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00000"));
